When a barcode is scanned on a control that takes no codes, the message should name that control as the person reads it on screen, but today it can differ. A button or tab that shows "Altas & bajas" loses its "&", as does a tooltip, an accessible name or an unattached form label that contains one. A label or tooltip written as HTML is quoted with its tags, and a caption on two lines breaks the message in two. The name should match the visible text, on one line, with the existing order of preference between name sources kept. Otherwise the cashier cannot recognise the control.

The job of nombreDeControl is to return the name a person would give the control, and its own comment says "as the person sees it". What it returns is closer to the string the programmer wrote. Qt turns that string into something else before drawing it, and the present code imitates that step with a single operation, which removes every "&" it finds.

That operation is wrong for the doubled mark. In a button, tab, menu or group box title, one "&" marks the mnemonic of the next character and is not drawn, while "&&" draws a real "&". A button whose text is "Altas && bajas" shows "Altas & bajas". Today nombre.remove(QLatin1Char('&')) takes both characters out and leaves "Altas  bajas" with two spaces, which appears nowhere on the screen.

The second fault is where the removal happens. Near the end of nombreDeControl there is another nombre.remove(QLatin1Char('&')), applied to whatever the earlier steps found. By then the function no longer knows whether the name came from a tab, where "&" is markup, or from toolTip() or accessibleName(), where it is an ordinary character. An icon button with the tooltip "Entradas & salidas" is therefore named "Entradas  salidas". The window title escapes this only because it is read after that line.

Labels have a fault of their own. A QLabel draws HTML when its format is Qt::RichText, or when it is Qt::AutoText and the text looks like rich text, but textoDeEtiqueta reads text() as it is. Take "<b>Fecha</b> (opcional)" on a label whose format is Qt::AutoText. The present lines find the bracket, truncate there, trim, and return "<b>Fecha</b>", tags included. Tooltips are read raw in the same way.

Finally, trimmed() only cleans the ends of a string. A button captioned "Cobrar" and "F12" on two lines keeps its line break inside the name, so the sentence built around that name breaks as well. simplified() turns every inner run of whitespace into one space, which is what a name quoted in running text needs.

The rule I settle on is that each source is converted to its visible text at the point where it is read, because only there is its kind known. Button text, group box titles, menu titles and tab texts go through sinMnemonico. Tooltips go through sinFormato. Accessible names and window titles are taken literally. Once that holds, the blanket removal at the end has no purpose and would do harm, since it would delete the "&" that the conversion has just kept.

A smaller remedy would be to replace "&&" with a placeholder before the existing removals and restore it afterwards. That fixes a button or a tab, but it still treats a tooltip as if it had mnemonics, and it would have to be repeated at every removal. Another idea is to do all the cleaning in noAceptaCodigos. That function only receives a finished string, and campos.cpp also calls it with names of its own, so it is the wrong place to guess at origins.

sinMnemonico walks the string once. On "&" it skips the mark and copies the character that follows, whatever it is. "&Abonar" gives "Abonar", "Altas && bajas" gives "Altas & bajas", and a lone "&" at the very end is dropped without reading past the string. Whitespace is left to the callers, because textoDeEtiqueta still has to look for its bracket before tidying up.

For labels the order matters. The HTML has to become plain text first, since "&amp;" is an entity and not a mnemonic. Mnemonics come next, and only if the label has a buddy, because QLabel gives "&" that meaning only then. A form row that holds a layout can have a label without a buddy, and its "&" is drawn as typed. The cut at the bracket comes last, so "<b>Fecha</b> (opcional)" now yields "Fecha".

sinFormato asks the same question QLabel asks, through Qt::mightBeRichText, and lets QTextDocumentFragment do the conversion instead of stripping tags by hand. An inline image comes out of that conversion as an object replacement character, so I remove it. Otherwise a label made of an image and a word would carry an invisible or boxed glyph into the message. Text declared as Qt::PlainText is left alone even when it contains angle brackets, because it is drawn that way.

Moving the conversion to each source touches almost every step of nombreDeControl, which today repeats nombre.trimmed().isEmpty() before most of them. I take the opportunity to give the button, the buddy label, the popup's origin and the tab a function each. The body then reads as the order of preference itself: button, label, form, accessible name, tab, window title. Since every step returns tidied text, a plain isEmpty() is enough between them.

That order must not move, and some details are easy to lose. The first label whose buddy matches decides, even if its text is empty, so etiquetaDeCompanero returns at once where the loop used to break. A tab bar whose current tab has no text still goes on to look for a page that holds it. For popups, origenDeEmergente returns a widget and not a name, so a control found under the popup is still the final answer even when its own name is empty, as it is today.

What a caller notices is limited to the wording of the name. Names with no "&", no HTML and no inner runs of whitespace come out as before. One assumption remains to be checked: accessible names in the program are probably written without mnemonics. If some code copies a caption such as "&Tipo" into setAccessibleName, its mark will now show, and the mistake would be in that copy, since screen readers already read it out.

Tests should go through avisoDeEscaneoEn, because nombreDeControl is internal. I would pin down a button with "Altas && bajas", one with "&Abonar", an icon button with the tooltip "Entradas & salidas", a buddy label with "<b>Fecha</b> (opcional)", a Qt::PlainText label that contains a tag, a two-line caption, and a tab and a group box with "&&". One more case should give a control both a buddy label and an accessible name, and check that the label still wins.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <utility>
 
@@ -130,14 +132,41 @@
     std::function<QString(const QString&)> m_aviso;
 };
 
-// The text a label shows, without its mnemonic's mark and what it says in brackets ("Caducidad (opcional)").
+// A text that may mark a mnemonic, as it is drawn: "&Abonar" shows "Abonar", "Altas && bajas" shows "Altas & bajas".
+QString sinMnemonico(const QString& texto) {
+    QString visto;
+    visto.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        // The mark is not drawn; what follows it is, another "&" included.
+        if (texto.at(i) == QLatin1Char('&') && ++i == texto.size()) {
+            break;
+        }
+        visto += texto.at(i);
+    }
+    return visto;
+}
+
+// A label's or a tooltip's text as it is drawn: without tags or images where the toolkit takes it for rich text.
+QString sinFormato(const QString& texto, Qt::TextFormat formato = Qt::AutoText) {
+    if (formato != Qt::RichText && !(formato == Qt::AutoText && Qt::mightBeRichText(texto))) {
+        return texto;
+    }
+    QString plano = QTextDocumentFragment::fromHtml(texto).toPlainText();
+    plano.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plano;
+}
+
+// The text a label shows, on one line, without what it says in brackets ("Caducidad (opcional)").
 QString textoDeEtiqueta(const QLabel* etiqueta) {
-    QString texto = etiqueta->text();
-    texto.remove(QLatin1Char('&'));
+    QString texto = sinFormato(etiqueta->text(), etiqueta->textFormat());
+    // Only a label with a buddy has a mnemonic: any other draws its "&" as it is.
+    if (etiqueta->buddy()) {
+        texto = sinMnemonico(texto);
+    }
     if (const qsizetype parentesis = texto.indexOf(QLatin1Char('(')); parentesis > 0) {
         texto.truncate(parentesis);
     }
-    return texto.trimmed();
+    return texto.simplified();
 }
 
 // The label of the form row that holds the control (or what holds it), if any.
@@ -147,6 +176,17 @@
             if (const auto* etiqueta = qobject_cast<const QLabel*>(forma->labelForField(const_cast<QWidget*>(w)))) {
                 return textoDeEtiqueta(etiqueta);
             }
+        }
+    }
+    return {};
+}
+
+// The label the control (or what hands it the keyboard) is the buddy of, if any.
+QString etiquetaDeCompanero(const QWidget* control) {
+    for (const QLabel* etiqueta : control->window()->findChildren<QLabel*>()) {
+        const QWidget* companero = etiqueta->buddy();
+        if (companero && (companero == control || companero->focusProxy() == control)) {
+            return textoDeEtiqueta(etiqueta);
         }
     }
     return {};
@@ -165,14 +205,59 @@
             }
         }
         if (const auto* caja = qobject_cast<const QGroupBox*>(grupo); caja && !caja->title().isEmpty()) {
-            QString titulo = caja->title();
-            return titulo.remove(QLatin1Char('&')).trimmed();
+            return sinMnemonico(caja->title()).simplified();
         }
         if (qobject_cast<const EleccionSegmentada*>(grupo) && !grupo->accessibleName().trimmed().isEmpty()) {
-            return grupo->accessibleName().trimmed();
+            return grupo->accessibleName().simplified();
         }
     }
     return {};
+}
+
+// What names a button: the label of its group of options, else its text, else its tooltip (an icon's).
+QString nombreDeBoton(const QAbstractButton* boton) {
+    if (const QString grupo = etiquetaDeGrupo(boton); !grupo.isEmpty()) {
+        return grupo;
+    }
+    if (const QString texto = sinMnemonico(boton->text()).simplified(); !texto.isEmpty()) {
+        return texto;
+    }
+    // A tooltip has no mnemonic: its "&" is shown.
+    return sinFormato(boton->toolTip()).simplified();
+}
+
+// The control an open popup goes by: the button a menu drops from, else what has the keyboard under the popup, else
+// its parent. None when there is none of them.
+const QWidget* origenDeEmergente(const QWidget* emergente) {
+    if (const auto* menu = qobject_cast<const QMenu*>(emergente)) {
+        const QWidget* debajo = menu->parentWidget() ? menu->parentWidget()->window() : nullptr;
+        for (const QToolButton* b : debajo ? debajo->findChildren<QToolButton*>() : QList<QToolButton*>()) {
+            if (b->menu() == menu) {
+                return b;
+            }
+        }
+    }
+    if (const QWidget* debajo = QApplication::focusWidget(); debajo && debajo->window() != emergente) {
+        return debajo;
+    }
+    return emergente->parentWidget();
+}
+
+// The tab a control goes by: the one a tab bar shows, else the nearest one with a text whose page holds the control.
+QString nombreDePestana(const QWidget* control) {
+    QString nombre;
+    if (const auto* pestanas = qobject_cast<const QTabBar*>(control)) {
+        nombre = sinMnemonico(pestanas->tabText(pestanas->currentIndex())).simplified();
+    }
+    for (const QWidget* w = control; w && !w->isWindow() && nombre.isEmpty(); w = w->parentWidget()) {
+        if (const auto* grupo =
+                qobject_cast<const QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr)) {
+            if (const int i = grupo->indexOf(const_cast<QWidget*>(w)); i >= 0) {
+                nombre = sinMnemonico(grupo->tabText(i)).simplified();
+            }
+        }
+    }
+    return nombre;
 }
 
 // How the window names the control, as the person sees it: an option of a group (a segmented choice, a row of day
@@ -183,66 +268,33 @@
 // by the window's title.
 QString nombreDeControl(const QWidget* control) {
     if (const QWidget* emergente = control->window(); esEmergenteSinBarra(emergente)) {
-        if (const auto* menu = qobject_cast<const QMenu*>(emergente)) {
-            if (!menu->title().trimmed().isEmpty()) {
-                return menu->title().remove(QLatin1Char('&')).trimmed();
-            }
-            // The button it drops from.
-            const QWidget* debajo = menu->parentWidget() ? menu->parentWidget()->window() : nullptr;
-            for (const QToolButton* b : debajo ? debajo->findChildren<QToolButton*>() : QList<QToolButton*>()) {
-                if (b->menu() == menu) {
-                    return nombreDeControl(b);
-                }
-            }
-        }
-        if (const QWidget* debajo = QApplication::focusWidget(); debajo && debajo->window() != emergente) {
-            return nombreDeControl(debajo);
-        }
-        if (emergente->parentWidget()) {
-            return nombreDeControl(emergente->parentWidget());
+        if (const auto* menu = qobject_cast<const QMenu*>(emergente); menu && !menu->title().trimmed().isEmpty()) {
+            return sinMnemonico(menu->title()).simplified();
+        }
+        if (const QWidget* origen = origenDeEmergente(emergente)) {
+            return nombreDeControl(origen);
         }
     }
     QString nombre;
     if (const auto* boton = qobject_cast<const QAbstractButton*>(control)) {
-        nombre = etiquetaDeGrupo(boton);
-    }
-    if (const auto* boton = qobject_cast<const QAbstractButton*>(control); boton && nombre.isEmpty()) {
-        nombre = boton->text();
-        nombre.remove(QLatin1Char('&'));
-        if (nombre.trimmed().isEmpty()) {
-            nombre = boton->toolTip();
-        }
-    }
-    if (nombre.trimmed().isEmpty()) {
-        for (const QLabel* etiqueta : control->window()->findChildren<QLabel*>()) {
-            if (etiqueta->buddy() == control || (etiqueta->buddy() && etiqueta->buddy()->focusProxy() == control)) {
-                nombre = textoDeEtiqueta(etiqueta);
-                break;
-            }
-        }
-    }
-    if (nombre.trimmed().isEmpty()) {
+        nombre = nombreDeBoton(boton);
+    }
+    if (nombre.isEmpty()) {
+        nombre = etiquetaDeCompanero(control);
+    }
+    if (nombre.isEmpty()) {
         nombre = etiquetaDeFormulario(control);
     }
-    if (nombre.trimmed().isEmpty()) {
-        nombre = control->accessibleName();
-    }
-    if (const auto* pestanas = qobject_cast<const QTabBar*>(control); pestanas && nombre.trimmed().isEmpty()) {
-        nombre = pestanas->tabText(pestanas->currentIndex());
-    }
-    for (const QWidget* w = control; w && !w->isWindow() && nombre.trimmed().isEmpty(); w = w->parentWidget()) {
-        if (const auto* grupo =
-                qobject_cast<const QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr)) {
-            if (const int i = grupo->indexOf(const_cast<QWidget*>(w)); i >= 0) {
-                nombre = grupo->tabText(i);
-            }
-        }
-    }
-    nombre.remove(QLatin1Char('&'));
-    if (nombre.trimmed().isEmpty()) {
-        nombre = control->window()->windowTitle();
-    }
-    return nombre.trimmed();
+    if (nombre.isEmpty()) {
+        nombre = control->accessibleName().simplified();
+    }
+    if (nombre.isEmpty()) {
+        nombre = nombreDePestana(control);
+    }
+    if (nombre.isEmpty()) {
+        nombre = control->window()->windowTitle().simplified();
+    }
+    return nombre;
 }
 
 } // namespace
